The guided tuning tests leave several things the engineer sees in the dialog unchecked. The refusal for a missing test current is tried with an empty I-test box but not with a typed zero. Nothing checks the ranges of the overshoot and budget boxes, or that a changed budget reaches the run and its progress text. After Revert only the Kp box is checked, and after Stop or a recorded fault neither gain box is. Please cover these, along with Start, Stop and the Auto tick box being offered as they should, so that a wrong display is caught.

These tests drive the guided tuning dialog the way an engineer does, but what they check leans towards the drive's registers. The screen matters just as much here, because the engineer decides on Keep, Revert or another run from the boxes, buttons and progress line. If the drive holds one pair of gains while Current Tuning's boxes show another, the engineer is misled, and the present checks would miss that in several places.

The first gap is the refusal. refusedWithoutTestCurrent calls openTune with an empty QString and expects one message box. The message asks for a current above 0 A, so a typed zero belongs to the same rule. With the present lines the input "0" is never tried, so a dialog that opened on it would go unnoticed. I turn the test into a data-driven one with an empty box, "0" and "0.0". Each row runs the same checks, so every row must give no dialog and exactly one message.

The second gap is the inputs. The neighbouring checks say that Stop, Keep and Revert are disabled before a run, but they do not say that Start is enabled or that the Auto comparison begins unticked. A disabled Start would surface later as a missing result, which is a poor way to learn of it. Both checks fit beside the existing button checks, before the one that nothing has been sent.

The ranges deserve a test of their own. TuneBounds in the tuner's header gives 0 to 25 percent for the overshoot limit and 3 to 60 step tests for the budget, and its comment says the dialog's boxes keep to those bounds. I compare the minimum and maximum of each spin box with the constants instead of repeating the numbers. The promise is that the dialog and the tuner agree, so if a bound is ever moved on purpose, the test should follow it and still fail when the dialog does not.

The budget also has to reach the run. I set the box to MinBudget, which is 3, and press Start. Whatever the outcome, the run may hold at most 3 captures, the history must hold the same number, and the progress label must start with that count followed by "of 3". If the run took 3 captures, the expected beginning is "Capture 3 of 3". A dialog that ignored the box and kept its default budget of 20 would show "of 20" and fail, even if the search happened to end early.

I deliberately do not assert an outcome for that short run. With so few step tests the search may find gains within the limit or may not, and that depends on the simulated winding and on the search itself. Tying the test to one of those results would make it fail for reasons that have nothing to do with the budget box. The count and the wording follow from the budget's meaning, so those are what I pin down.

The third gap is the pair of gain boxes. After Revert the test reads Kp and Ki from the drive but looks only at box(0). If the Ki box kept the tuned value while the Kp box returned to 1000, the present lines would pass. I add a small fixture helper, shownGains, which joins the two box texts in the form "Kp 1000, Ki 200". That is the form the dialog's own messages use, so a failure prints both values in one readable line. It replaces the single box check and still covers Kp, because the whole string is compared.

The same helper serves the runs that end early. After Stop the test confirms that the drive holds 1000 and 200 again, and I add that the boxes show the same pair and that no store command went out. For the recorded fault the present check covers only Kp in the drive, although the message speaks of both gains. There I add Ki, the boxes and the absence of a store. I leave the link-loss cases alone, since Current Tuning may close itself when the link fails, and its boxes should not be read then.

Stop needs one more check, taken at the right moment. It has to be enabled while the run is going, and once start has returned that moment has passed. The AtRequest action already fires inside the run, after 8 requests, so I read isEnabled there just before the click and keep the result in a local variable. I verify it after the run instead of inside the lambda, because a QVERIFY that fails in the lambda would only return from the lambda and let the test carry on.

I considered comparing the complete list of enabled buttons at each stage. That would also fix details such as whether Start is disabled during a run, which is probably so but which the existing tests do not establish. I prefer checks that rest on behaviour the tests already depend on. Everything stays within the fixture and the test class, and no existing expectation is weakened.

@@ -41,6 +41,8 @@
         return item ? item->text() : QString();
     }
     int held(quint16 reg) const { return rig.drive.readValue(reg); }
+    // The gains Current Tuning's boxes show, worded as the dialog words them.
+    QString shownGains() const { return QStringLiteral("Kp %1, Ki %2").arg(box(0)->text(), box(1)->text()); }
     bool stored() const { return requests().contains(QStringLiteral("W%1=1").arg(Reg::Store)); }
 };
 } // namespace
@@ -50,10 +52,19 @@
     Q_OBJECT
 
 private slots:
+    // An I-test box without a current above 0 A: no dialog, and why.
+    void refusedWithoutTestCurrent_data()
+    {
+        QTest::addColumn<QString>("amps");
+        QTest::newRow("empty box") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("zero with a decimal") << QStringLiteral("0.0");
+    }
     void refusedWithoutTestCurrent()
     {
-        TuneFixture f;
-        QVERIFY(!f.openTune(QString()));
+        QFETCH(QString, amps);
+        TuneFixture f;
+        QVERIFY(!f.openTune(amps));
         QCOMPARE(f.rig.prompter.boxes.size(), 1);
         QCOMPARE(f.rig.prompter.boxes[0].text,
                  QStringLiteral("Guided tuning needs a test current: enter one above 0 A in the I-test box."));
@@ -72,7 +83,39 @@
         QVERIFY(!f.part<QPushButton>("TuneStop")->isEnabled());
         QVERIFY(!f.part<QPushButton>("TuneKeep")->isEnabled());
         QVERIFY(!f.part<QPushButton>("TuneRevert")->isEnabled());
+        QVERIFY(f.part<QPushButton>("TuneStart")->isEnabled());
+        QVERIFY(!f.part<QCheckBox>("TuneWithAuto")->isChecked());
         QVERIFY(f.requests().isEmpty()); // nothing is sent before Start
+    }
+
+    // The boxes offer what a tuning accepts, no more and no less.
+    void inputsKeepToTheBounds()
+    {
+        TuneFixture f;
+        QVERIFY(f.openTune());
+        const auto *limit = f.part<QDoubleSpinBox>("TuneOvershootLimit");
+        QCOMPARE(limit->minimum(), TuneBounds::MinOvershoot);
+        QCOMPARE(limit->maximum(), TuneBounds::MaxOvershoot);
+        const auto *budget = f.part<QSpinBox>("TuneBudget");
+        QCOMPARE(budget->minimum(), TuneBounds::MinBudget);
+        QCOMPARE(budget->maximum(), TuneBounds::MaxBudget);
+    }
+
+    // The budget box limits the run, and the progress text names it. How so
+    // short a run ends is the search's business, not this test's.
+    void budgetLimitsTheRun()
+    {
+        TuneFixture f;
+        GuidedTuneDialog *d = f.openTune();
+        f.part<QSpinBox>("TuneBudget")->setValue(TuneBounds::MinBudget);
+        f.click("TuneStart");
+        QVERIFY(d->result());
+        const auto taken = d->result()->captures.size();
+        QVERIFY(taken <= TuneBounds::MinBudget);
+        QCOMPARE(f.session->history().captures().size(), taken);
+        QVERIFY(f.part<QLabel>("TuneProgress")
+                    ->text()
+                    .startsWith(QStringLiteral("Capture %1 of %2").arg(taken).arg(TuneBounds::MinBudget)));
     }
 
     // A run: every capture in the history, the best marked, the drive and
@@ -128,7 +171,7 @@
         f.click("TuneRevert");
         QCOMPARE(f.held(Reg::Kp), 1000);
         QCOMPARE(f.held(Reg::Ki), 200);
-        QCOMPARE(f.box(0)->text(), QStringLiteral("1000"));
+        QCOMPARE(f.shownGains(), QStringLiteral("Kp 1000, Ki 200"));
         QCOMPARE(f.part<QLabel>("TuneOutcome")->text(),
                  QStringLiteral("Reverted: the drive holds the starting gains Kp 1000, Ki 200 again."));
         QVERIFY(!f.stored());
@@ -157,10 +200,17 @@
         TuneFixture f;
         GuidedTuneDialog *d = f.openTune();
         // Two captures (5 requests each) and a fault-record read after each.
-        AtRequest press(f.rig.drive, 8, [&] { f.click("TuneStop"); });
+        bool offered = false; // Stop could be pressed during the run
+        AtRequest press(f.rig.drive, 8, [&] {
+            offered = f.part<QPushButton>("TuneStop")->isEnabled();
+            f.click("TuneStop");
+        });
         f.click("TuneStart");
         QVERIFY(press.fired());
+        QVERIFY(offered);
         QCOMPARE(d->result()->outcome, TuneOutcome::Stopped);
+        QCOMPARE(f.shownGains(), QStringLiteral("Kp 1000, Ki 200"));
+        QVERIFY(!f.stored());
         QCOMPARE(f.held(Reg::Kp), 1000);
         QCOMPARE(f.held(Reg::Ki), 200);
         QCOMPARE(
@@ -180,6 +230,9 @@
         f.click("TuneStart");
         QCOMPARE(d->result()->outcome, TuneOutcome::Fault);
         QCOMPARE(f.held(Reg::Kp), 1000);
+        QCOMPARE(f.held(Reg::Ki), 200);
+        QCOMPARE(f.shownGains(), QStringLiteral("Kp 1000, Ki 200"));
+        QVERIFY(!f.stored());
         QCOMPARE(f.rig.prompter.boxes.size(), 1);
         QCOMPARE(f.rig.prompter.boxes[0].title, QStringLiteral("Guided Tuning"));
         QCOMPARE(f.rig.prompter.boxes[0].text,
